The measuring and dump code in `OffsetMeasure` keeps more state and checks than its work needs. `windowStarts` states the 3-second minimum length twice and treats the first window as a special case. `measureWindows` takes a lock although no two tasks write to the same slot. The write loop, `dumpText` and `writeDump` carry a counter, an index and a reassigned flag that a reader has to follow for no benefit. Please simplify these places so that the rules are easier to check. Window starts, measurements, dump contents and failure handling must stay exactly as they are.

The awkwardness here is the same in several small places: the code maintains something, such as a guard, a lock, a counter or a flag, that the surrounding logic already provides. None of it gives a wrong result. The cost is that a reader has to prove each extra piece harmless before touching the code, so I want to remove them without changing any output.

`windowStarts` is the clearest case. It returns early unless `d > 3`, then loops over an index with the exit test `i > 0 && !(t + 2.5 < d)`. The first start is 0.5, and 0.5 + 2.5 is exactly 3, so for `i == 0` the test `t + 2.5 < d` is the same as the guard `d > 3`. The guard and the `i > 0` exception therefore cancel each other out. If the loop condition also covers the first window, both can go, and an item of 3 s or less simply yields no starts.

The `std::isfinite` check has to stay. With an infinite `d` the condition `t + 2.5 < d` would always hold and the loop would never end. Keeping the check in front also means that a not-a-number length returns before it reaches `std::clamp`. The literal 2.5 is really the window length plus the same half second that is left out at the start, so I want to write it as `kWindow + edge`. I keep that sum in parentheses: `kWindow` is 2 and `edge` is 0.5, so it is exactly 2.5, and each comparison rounds as it does today.

It would be tempting to advance `t` by `step` in the loop, but the existing comment rules that out, because accumulated additions drift on long items. Instead, the next start is computed as `edge + double(starts.size()) * step`. After each `push_back`, the size of `starts` equals the index of the next window, so this is the same expression as before, evaluated with the same values.

With `d = 10`, `step` clamps to 2. The present loop pushes 0.5, 2.5, 4.5 and 6.5, and stops at 8.5 because 11 is not below 10. The new loop gives the same four starts. With `d = 3`, the present code returns at the guard, while the new code finds that 3 is not below 3 and returns the same empty vector. The benchmark uses the size of this list, and `refine` compares it with its minimum window count, so the count matters as much as the values.

In `measureWindows`, every iteration writes only `slots[i]` for its own `i`, and the vector is sized before the loop starts. Distinct elements of a `std::vector<std::optional<Window>>` are distinct objects, so concurrent writes to them do not race; only `std::vector<bool>` would be an exception. The slots are read after `tbb::parallel_for` has returned, and by then all its tasks have finished. `slotsLock` therefore protects nothing, and it suggests shared state that does not exist. I prefer a direct assignment with a short comment on why it is safe. The `isolate` call solves a different problem and stays. If the tests also run under a thread sanitizer with an uninstrumented TBB, it still has to be checked that no false report appears.

`writeAllTo` tracks progress in `done` and repeats the arithmetic for both the pointer and the remaining length. A `std::string_view` that shrinks from the front holds both in one object. Suppose ten bytes are to be written, and `::write` returns 4, then fails with `EINTR`, then returns 6. Today `done` goes to 4, stays there, and reaches 10. In the new form the view has 6 bytes left, stays the same, and becomes empty. A return of 0 must still fail without consulting `errno`, so that test comes first in the `else if`. The temporary string from `dumpText` lives until the call ends, so viewing it is safe.

`dumpText` uses its index only to decide whether a line feed is due. Each line contains two commas, so `text` is non-empty exactly when a line has already been added, and a range-based loop can ask that directly. The windows `{1.5, 0.25, -20.04}` and `{3.5, -0.0000004, -7}` still give `1.500,0.250000,-20.0` and `3.500,-0.000000,-7.0`, joined by one line feed with none at the end.

In `writeDump`, `written` is first set from the write and then overwritten if `::close` fails, so its name stops matching its meaning. Two constants, one per step, say what happened. `::close` must still run after a failed write, otherwise the descriptor leaks. For that reason it gets its own statement and is not placed after `||` in the condition, where a failed write would skip it. The rename still happens only if both steps succeed, and any failure still unlinks the temporary file.

Tests should pin down that behaviour is unchanged. The most useful lengths for `windowStarts` are exactly 3, just above 3, exactly 5 (where only the start 0.5 fits), infinity and not-a-number. For the dump, the cases are no windows, one window and two windows. For `measureWindows`, a reader that fails for some starts would confirm that the remaining measurements keep their window order.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
+#include <string_view>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -32,16 +32,14 @@
 }
 
 // Writes all bytes, going on after interruptions.
-bool writeAllTo(int fd, const std::string& bytes)
+bool writeAllTo(int fd, std::string_view rest)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0)
+            rest.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
             return false;
-        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -51,16 +49,14 @@
 std::vector<double> windowStarts(double d)
 {
     std::vector<double> starts;
-    if (!(d > 3) || !std::isfinite(d))
+    if (!std::isfinite(d))
         return starts;
+    constexpr double edge = 0.5; // seconds left out at each end of the item
     const double step = std::clamp(d / 1200, 2.0, 5.0);
-    // Each start from its index, so long items gather no rounding drift.
-    for (size_t i = 0;; ++i) {
-        double t = 0.5 + double(i) * step;
-        if (i > 0 && !(t + 2.5 < d))
-            break;
+    // Each start from its index, so long items gather no rounding drift. An item
+    // of 3 s or less has no room for even the first window.
+    for (double t = edge; t + (kWindow + edge) < d; t = edge + double(starts.size()) * step)
         starts.push_back(t);
-    }
     return starts;
 }
 
@@ -86,15 +82,12 @@
                                    double s0)
 {
     std::vector<std::optional<Window>> slots(starts.size());
-    std::mutex slotsLock;
     // Isolated, so a thread waiting for the loop never takes up unrelated work
-    // of a caller that itself runs inside a parallel loop.
+    // of a caller that itself runs inside a parallel loop. Each index writes
+    // only its own slot, so the slots need no lock.
     tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(size_t(0), starts.size(), [&](size_t i) {
-            auto window = measureWindow(starts[i], item, master, s0);
-            std::lock_guard lock(slotsLock);
-            slots[i] = window;
-        });
+        tbb::parallel_for(size_t(0), starts.size(),
+                          [&](size_t i) { slots[i] = measureWindow(starts[i], item, master, s0); });
     });
     std::vector<Window> measured;
     for (const auto& slot : slots)
@@ -106,11 +99,11 @@
 std::string dumpText(const std::vector<Window>& windows)
 {
     std::string text;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (i)
+    for (const Window& window : windows) {
+        if (!text.empty())
             text += '\n';
-        text += text::fixed(windows[i].time, 3) + "," + text::fixed(windows[i].offset, 6) + "," +
-                text::fixed(windows[i].loudness, 1);
+        text += text::fixed(window.time, 3) + "," + text::fixed(window.offset, 6) + "," +
+                text::fixed(window.loudness, 1);
     }
     return text;
 }
@@ -125,10 +118,9 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return;
-    bool written = writeAllTo(fd, dumpText(windows));
-    if (::close(fd) != 0)
-        written = false;
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0)
+    const bool written = writeAllTo(fd, dumpText(windows));
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0)
         ::unlink(temp.c_str());
 }
 
